The parse fuzz target goes through the media sections of a parsed message, but does not read its session-level lines through their accessors. A bad pointer, unterminated text or broken list there shows up only if the encoder happens to trip over it. The target should also read the session texts, origin, e-mails, phones, connections, times with their repeats, and session attributes, and check that they are sane.

After the status and heap checks, the target calls walk on the parsed message and then encodes it. The comment on walk promises to read everything a caller could read, yet the function starts from rvSdpMsgGetMediaDescrList and works from that list. The session-level part of the message has accessors of its own in rvsdp.h, and walk is centred on media, so those accessors probably go mostly unexercised. The encoder does print the session lines, but it probably reads the fields directly, so it says little about what a caller gets back from a getter.

I want a separate walkSession next to walk, called just before it on the same message. Folding these reads into walk would mix two unrelated traversals. Walking only messages with status RVSDP_OK would also be worse, because the header says the message is constructed whatever the status, so an empty or partial one must be readable too. The comment on walk then has to narrow to media sections, since the session part moves to its own function.

The checks must follow from the interface and not from guesses about the parser. The header says that lines longer than RVSDP_MAX_LINE_LEN, which is 4096, are skipped, so no text taken from a single line can exceed that length. Calling strlen on each text for this check also makes the sanitizers see a missing terminator. The six session texts and the origin may be absent, so NULL is accepted for them, while each field of a present origin and each listed item must have a text. For e=, p= and r= lists, the number of items reached through the links must equal rvSdpListGetSize. The first session connection must also be what rvSdpMsgGetConnection returns. Start and stop times are arbitrary 64-bit values, so I only read them. The b= lines stay with the encoding step.

Take the input "e=a@b" followed by a line end. At present walk gets an empty media list, its size check passes with 0, and the e-mail is not read through rvSdpTextGetValue before encoding. With walkSession, the e-mail list yields one item, its text "a@b" has length 3, and the count of 1 is compared with the list size. If the input is "t=0 0" followed by an "r=7d 1h 0" line, the time item is visited and its repeat list is walked in the same way, giving one text of 7 characters.

An empty input should still pass: the lists are empty, the texts and origin are absent, and rvSdpMsgGetConnection and the first item of the connection list are both NULL. Good seeds to pin this down are a message with several t= lines that carry repeats, one with two session c= lines, and one with an e= line just over the limit, which should leave no e-mail behind. The extra work is linear in the number of session items, assuming the list steps are constant time, so fuzzing speed should hardly change.

@@ -13,7 +13,53 @@
 
 namespace {
 
-// Reads everything a caller could read; the values only have to be sane.
+// A text of a parsed message comes from one line, so it is no longer than that.
+void checkText(const char *text) {
+    FUZZ_CHECK(text && strlen(text) <= RVSDP_MAX_LINE_LEN);
+}
+
+// Reads a list of e=, p= or r= lines; its links have to match its size.
+void walkTexts(const RvSdpList *list) {
+    size_t n = 0;
+    for (void *it = rvSdpListGetFirst(list); it; it = rvSdpListGetNext(list, it), ++n)
+        checkText(rvSdpTextGetValue(static_cast<RvSdpText *>(it)));
+    FUZZ_CHECK(n == rvSdpListGetSize(list));
+}
+
+// Reads the session-level lines (b= aside); any of them may be absent.
+void walkSession(RvSdpMsg *msg) {
+    const char *const texts[] = {rvSdpMsgGetVersion(msg), rvSdpMsgGetSessionName(msg),
+                                 rvSdpMsgGetSessionInformation(msg), rvSdpMsgGetUri(msg),
+                                 rvSdpMsgGetKey(msg), rvSdpMsgGetTimeZone(msg)};
+    for (const char *text : texts)
+        if (text) checkText(text);
+    if (const RvSdpOrigin *o = rvSdpMsgGetOrigin(msg)) {
+        checkText(rvSdpOriginGetUsername(o));
+        checkText(rvSdpOriginGetSessionId(o));
+        checkText(rvSdpOriginGetVersion(o));
+        checkText(rvSdpOriginGetNetType(o));
+        checkText(rvSdpOriginGetAddressType(o));
+        checkText(rvSdpOriginGetAddress(o));
+    }
+    walkTexts(rvSdpMsgGetEmailList(msg));
+    walkTexts(rvSdpMsgGetPhoneList(msg));
+    RvSdpList *conns = rvSdpMsgGetConnectionList(msg);
+    FUZZ_CHECK(rvSdpMsgGetConnection(msg) == rvSdpListGetFirst(conns));
+    for (void *it = rvSdpListGetFirst(conns); it; it = rvSdpListGetNext(conns, it))
+        checkText(rvSdpConnectionGetAddress(static_cast<RvSdpConnection *>(it)));
+    RvSdpList *times = rvSdpMsgGetSessionTimeList(msg);
+    for (void *it = rvSdpListGetFirst(times); it; it = rvSdpListGetNext(times, it)) {
+        auto *t = static_cast<RvSdpSessionTime *>(it);
+        (void)rvSdpSessionTimeGetStart(t);  // any 64-bit value will do
+        (void)rvSdpSessionTimeGetEnd(t);
+        walkTexts(rvSdpSessionTimeGetRepeatList(t));
+    }
+    RvSdpList *attrs = rvSdpMsgGetAttributeList(msg);
+    for (void *it = rvSdpListGetFirst(attrs); it; it = rvSdpListGetNext(attrs, it))
+        checkText(rvSdpAttributeGetName(static_cast<RvSdpAttribute *>(it)));
+}
+
+// Reads the media sections; the values only have to be sane.
 void walk(RvSdpMsg *msg) {
     RvSdpList *media = rvSdpMsgGetMediaDescrList(msg);
     FUZZ_CHECK(rvSdpListGetSize(media) <= RVSDP_MAX_MEDIA);
@@ -90,6 +136,7 @@
     if (size <= RVSDP_NOHEAP_TEXT_LEN) FUZZ_CHECK(rvSdpMsgGetHeapSize(&msg) == 0);
     FUZZ_CHECK(rvSdpMsgGetHeapSize(&msg) <= RVSDP_HEAP_PER_BYTE * size + RVSDP_CHUNK_SIZE);
 
+    walkSession(&msg);
     walk(&msg);
     int n1;
     char *text1 = encode(&msg, &n1);
